When a test in tst_Board compares the whole score file with the bytes it expects and the check fails, the output is two long byte strings. These are hard to read and can be cut short before the record that differs. A missing file, or one that cannot be opened, also looks just like an empty one.

A failed whole-file check should say which places differ and give the name and score found and expected at each. It should also say when name2.dat is missing or cannot be opened. The checks must stay as strict as they are now.

Five checks in these tests compare everything in the score file with an expected byte array. Each does it with QCOMPARE on fileBytes(): against first, against before, against ScoreFile::encode(oldTable()), and twice against ScoreFile::encode(expected). The comparison itself is right, because the tests are about what reaches the disk. What is weak is the output when one of them fails.

A written table is ten records of 24 bytes: a name in 20 bytes and a little-endian score in four. Qt Test prints a QByteArray as an escaped string and shortens a long one, after about 250 output characters in the versions I know. Score bytes mostly become four-character escapes, so a record takes more than 24 characters of output. The last records therefore probably fall outside the printed part, and the actual and expected strings can then look identical although the check has failed.

The last records matter here. Take the check that follows AMY's entry, with takenPlace 9 and finalcredits 1500, and suppose the file still holds the default table. Record 9 starts at byte 216, so the difference sits at the very end of the data. Today the output is two escaped strings that begin with the same ANONYMOUS entries, and the reader has to count bytes to find the place, if it is printed at all.

With the new check the same failure reads: place 9: "ANONYMOUS           " 1000, expected "AMY                 " 1500. The lead-in is the number of the row on the board, which is also the index the test uses for expected. Places that agree are left out, so a single wrong entry gives a single line.

The second gap comes from fileBytes(), which returns an empty array when the file cannot be opened. That suits the comparisons, since a test expecting no file can compare with an empty array. In a failure, however, a missing file, an unreadable file and an empty file all print the same. I leave fileBytes() as it is and let fileDifference look at the file again once a difference is known, so that it can put the missing file or the open error in front of the places.

This is useful for the check on the old table in the permission case, because that file has had its read permission taken away. If reading it back ever fails, the present output shows an empty array, which suggests that the board emptied the file. The new output gives QFile's own error string first, so a problem with the test's setup is not mistaken for lost records.

I considered comparing the result of ScoreFile::decode with the expected scoretable, which would need less code. That would weaken the checks. According to its header, decode reads records that do not lie wholly in the bytes as 20 spaces with score 0, so a truncated file could compare equal to a table with such entries, and bytes after the table would probably go unnoticed. It would also make the diagnosis depend on code that belongs to the program under test.

So the decision stays with the bytes. bytesDifference returns an empty string straight away when the two arrays are equal, and otherwise it must return some text, because the callers verify that the text is empty. If two different arrays could give an empty text, a failing test would pass. That is the one property of this helper that has to hold without exception.

placeText is written with that in mind. A complete record shows its name with every byte outside printable ASCII, and the backslash itself, as a hex escape, followed by the score read with qFromLittleEndian. An incomplete record shows all its bytes in hex, and an absent one says that there is no record. Two different records therefore always give different texts. Anything past ScoreFile::TableSize is compared separately and gets a line of its own.

Escaping also solves a practical problem. qPrintable hands over a C string, so a zero byte in a name would end the message early and hide everything after it. The names are also shown with their padding and in quotes, because a name padded with the wrong byte or shifted by one space is a real difference in the stored record.

At the five call sites I use QVERIFY2 with the text as its description. Comparing the text with an empty QString through QCOMPARE would bring the shortening back, since Qt Test probably trims long strings there too. Only differing places are listed and each takes one line, so even ten wrong places with ordinary names come to roughly 800 characters, which should fit in Qt Test's message buffer.

A file of the wrong length gets a line with both sizes before its places. If the default table is expected and the file stops three bytes into record 9, the text begins with 219 bytes, expected 240. Then place 9 is reported as cut short at 41 4e 4f, against the expected ANONYMOUS entry with 1000. Under the present lines this appears as one byte string that merely ends earlier than the other, if the end is printed at all.

Because the text now decides whether five checks pass, it needs a test of its own. The new data-driven test writes chosen bytes to name2.dat and compares the complete text for identical bytes, another entry in place 8, a zero byte in a name, a cut record and one extra byte after the table. The identical case pins down that a correct file still passes, and the others that a wrong one is reported.

Before writing anything, that test also covers the missing file, since every test starts in a fresh temporary folder. An expected empty array must give an empty text, because the check against before relies on that when there was no file to begin with. An expected table must give a text that starts by saying that name2.dat does not exist. I do not pin the text for a file that cannot be opened, because its wording comes from the system and root can read a file whatever its permissions.

No expectation about the board changes, and the helpers stay local to this test file. The folder case still only checks that the folder is there. Apart from QtEndian for reading the score, no new header is needed.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <optional>
 
@@ -34,6 +35,64 @@
 {
     QFile file(QStringLiteral("name2.dat"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One place of a score file's bytes in words, e.g. "BOB                 " 1500. Different bytes
+// always give different words: what is not printable ASCII is escaped, and a record cut short by
+// the end of the bytes is given in hex.
+QString placeText(const QByteArray &bytes, int place)
+{
+    const QByteArray record = bytes.mid(place * ScoreFile::RecordSize, ScoreFile::RecordSize);
+    if (record.isEmpty())
+        return QStringLiteral("no record");
+    if (record.size() < ScoreFile::RecordSize)
+        return QStringLiteral("cut short at ") + QString::fromLatin1(record.toHex(' '));
+    QString name;
+    for (const char c : record.left(ScoreFile::NameLength)) {
+        if (c < ' ' || c > '~' || c == '\\')
+            name += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+        else
+            name += QLatin1Char(c);
+    }
+    const qint32 score = qFromLittleEndian<qint32>(record.constData() + ScoreFile::NameLength);
+    return QStringLiteral("\"%1\" %2").arg(name, QString::number(score));
+}
+
+// Lists the places in which two score files' bytes differ, a line each. Empty only when the bytes
+// are the same, so a test can check for that.
+QString bytesDifference(const QByteArray &held, const QByteArray &expected)
+{
+    if (held == expected)
+        return QString();
+    QStringList lines;
+    if (held.size() != expected.size())
+        lines << QStringLiteral("%1 bytes, expected %2").arg(held.size()).arg(expected.size());
+    for (int place = 0; place < ScorePlaces; ++place) {
+        const QString found = placeText(held, place);
+        const QString wanted = placeText(expected, place);
+        if (found != wanted)
+            lines << QStringLiteral("place %1: %2, expected %3").arg(QString::number(place), found, wanted);
+    }
+    if (held.mid(ScoreFile::TableSize) != expected.mid(ScoreFile::TableSize))
+        lines << QStringLiteral("the bytes after the table differ");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the score file differs from the expected bytes, for the message of a failed check; empty when
+// it does not. Qt Test shortens long byte arrays, so comparing them directly can hide the place
+// that differs. A file that is missing or cannot be opened, which fileBytes gives as no bytes, is
+// named as such.
+QString fileDifference(const QByteArray &expected)
+{
+    const QString difference = bytesDifference(fileBytes(), expected);
+    if (difference.isEmpty())
+        return difference;
+    QFile file(QStringLiteral("name2.dat"));
+    if (!file.exists())
+        return QStringLiteral("name2.dat does not exist\n") + difference;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("name2.dat cannot be opened: ") + file.errorString() + QLatin1Char('\n') + difference;
+    return difference;
 }
 
 // QVERIFY here only returns from this helper; a failed write is still recorded against the running
@@ -93,6 +152,8 @@
 private slots:
     void init();
     void cleanup();
+    void differenceNamesThePlaces_data();
+    void differenceNamesThePlaces();
     void creditsTakeTheFirstPlaceTheyBeat_data();
     void creditsTakeTheFirstPlaceTheyBeat();
     void enterStoresTheNameEachTime();
@@ -139,6 +200,51 @@
     QDir::setCurrent(m_home);
 }
 
+void tst_Board::differenceNamesThePlaces_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("text");
+    // Every row is compared with the default table, whose last places are ANONYMOUS 2000 and 1000.
+    const QByteArray whole = ScoreFile::encode(ScoreFile::defaultTable());
+    const QString anonymous = QStringLiteral("expected \"") + ScoreFile::fitName(QStringLiteral("ANONYMOUS"));
+    QTest::newRow("the same bytes") << whole << QString();
+
+    scoretable other = ScoreFile::defaultTable();
+    other[8] = {ScoreFile::fitName(QStringLiteral("ANN")), 2500};
+    QTest::newRow("another entry") << ScoreFile::encode(other)
+                                   << QStringLiteral("place 8: \"") + ScoreFile::fitName(QStringLiteral("ANN"))
+                                          + QStringLiteral("\" 2500, ") + anonymous + QStringLiteral("\" 2000");
+
+    // The last byte of the last name; unescaped, it would end the message there.
+    QByteArray zero = whole;
+    zero[9 * 24 + 19] = '\0';
+    QTest::newRow("a zero byte in a name") << zero
+                                           << QStringLiteral("place 9: \"ANONYMOUS") + QString(10, QLatin1Char(' '))
+                                                  + QStringLiteral("\\x00\" 1000, ") + anonymous + QStringLiteral("\" 1000");
+
+    QTest::newRow("a record cut short") << whole.left(9 * 24 + 3)
+                                        << QStringLiteral("219 bytes, expected 240\nplace 9: cut short at 41 4e 4f, ")
+                                               + anonymous + QStringLiteral("\" 1000");
+    QTest::newRow("a byte after the table") << whole + QByteArray("X")
+                                            << QStringLiteral("241 bytes, expected 240\nthe bytes after the table differ");
+}
+
+void tst_Board::differenceNamesThePlaces()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, text);
+    const QByteArray expected = ScoreFile::encode(ScoreFile::defaultTable());
+    // No file yet: that is no difference from no bytes, and is named when a table is expected.
+    QVERIFY(fileDifference(QByteArray()).isEmpty());
+    QVERIFY(fileDifference(expected).startsWith(QStringLiteral("name2.dat does not exist\n0 bytes, expected 240\n")));
+
+    QFile file(QStringLiteral("name2.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(held), qint64(held.size()));
+    file.close();
+    QCOMPARE(fileDifference(expected), text);
+}
+
 void tst_Board::creditsTakeTheFirstPlaceTheyBeat_data()
 {
     QTest::addColumn<bool>("withFile");
@@ -218,7 +324,8 @@
     // board, having taken a place, stays without a running timer.
     QFile::remove(QStringLiteral("name2.dat"));
     QTest::keyClick(board.Textdata[9], Qt::Key_Enter);
-    QCOMPARE(fileBytes(), first);
+    const QString difference = fileDifference(first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(board.isVisible());
     QVERIFY(!board.Timer1.isActive());
 }
@@ -341,7 +448,8 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowActive(&board));
     QTest::keyClick(board.Textdata[enterRow], Qt::Key_Return);
-    QCOMPARE(fileBytes(), before);
+    QString difference = fileDifference(before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTest::keyClicks(board.Textdata[takenPlace], QStringLiteral("AMY"));
     QTest::keyClick(board.Textdata[takenPlace], Qt::Key_Return);
@@ -349,7 +457,8 @@
     // ScoreFile::encode.
     scoretable expected = ScoreFile::defaultTable();
     expected[std::size_t(takenPlace)] = {ScoreFile::fitName(QStringLiteral("AMY")), finalcredits};
-    QCOMPARE(fileBytes(), ScoreFile::encode(expected));
+    difference = fileDifference(ScoreFile::encode(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Board::unreadableFileIsToldAndNeverSavedOver_data()
@@ -406,10 +515,12 @@
     }
     // Nothing was saved over the file: the folder is still a folder, and the unreadable file still
     // holds the old table.
-    if (folder)
+    if (folder) {
         QVERIFY(QFileInfo(path).isDir());
-    else
-        QCOMPARE(fileBytes(), ScoreFile::encode(oldTable()));
+    } else {
+        const QString difference = fileDifference(ScoreFile::encode(oldTable()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_Board::warningStaysUntilClosedThenTheBoardLeaves()
@@ -492,7 +603,8 @@
         // The second board now shows the first player's saved entry in the place that player took.
         QCOMPARE(second.Textdata[std::size_t(firstPlace)]->text(), shown("PLAYERA", firstTotal));
     }
-    QCOMPARE(fileBytes(), ScoreFile::encode(expected));
+    const QString difference = fileDifference(ScoreFile::encode(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Board::logoEndsOnKeyMouseOrTimer_data()
